The tests that render the spring panel's view on its own always draw it with the band round the box seen through. The look for a desktop without a compositor, where the box fills the view and has no anchor, is not checked there for the four opening directions. Please cover it for left, right, up and down, so that a stray triangle or a clear corner is caught.

`renderView` builds a 200 by 150 `SpringPanelView`, sets its opening direction, spring origin and `drawsAnchor`, and returns the rendered image. It never touches `setSeeThrough`, and the view starts out see-through, so every image from this helper has the transparent band, with or without the anchor in it. The view has a second look, though. When nothing composes windows, the box is meant to fill the whole view and to have no anchor, because the band would otherwise lie on black. That look depends on the view alone, so it can be tested without opening a panel.

The smallest way in is one more defaulted parameter on `renderView`, after `drawsAnchor`. With `seeThrough = true` as the default, calls such as `renderView(4, QPointF(100, 150))` pass the value the view already starts with, so they should render as they do today. The alternative is to go through a `SpringPanel` with `WindowManagerHints::setCompositingForTesting(false)`, but that brings in a global override that has to be put back, and it tests how the panel picks the look rather than how the view draws it. A second helper would only repeat the setup.

The new test renders a reference image with the anchor switched off and the view not see-through. It then renders each direction with the anchor switched on, its origin in the middle of the edge where the triangle would sit: `(200, 75)` for left, `(0, 75)` for right, `(100, 0)` for up and `(100, 150)` for down. Each image has to equal the reference exactly. I prefer this to probing a pixel near the tip, because the triangle and the box probably share a colour, so a pixel inside a wrongly drawn triangle would look right. Comparing whole images also catches an outline or a gap in the frame. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not try to print a `QImage`.

Equality alone would also hold if all the images were empty, so the reference needs checks of its own. I look for the box colour at the centre and 4 points in from each corner, at `(4, 4)`, `(195, 4)`, `(4, 145)` and `(195, 145)`. As an example, `renderView(SpringPanel::Down, QPointF(100, 150))` gives a see-through view today, and the point `(4, 4)` is clear because the box is inset 16 points. With `seeThrough` false, the same point must have the box colour, and the anchor at `(100, 150)` must leave no mark.

I keep the probes off the outermost pixels, since those belong to the frame and their exact colour is a separate question. I also leave out views narrower than 48 points: the neighbouring test covers them for the see-through look, and what the opaque look should do at that size still has to be checked before a test fixes it.

@@ -469,12 +469,14 @@
 namespace {
 
 // The view of a 200 by 150 panel with its anchor at `origin` on the edge for
-// `direction`, rendered.
-QImage renderView(int direction, const QPointF& origin, bool drawsAnchor = true) {
+// `direction`, rendered; not `seeThrough` is the look without a compositor.
+QImage renderView(int direction, const QPointF& origin, bool drawsAnchor = true,
+                  bool seeThrough = true) {
     SpringPanelView view(QRectF(0, 0, 200, 150));
     view.setOpeningDirection(direction);
     view.setSpringOrigin(origin);
     view.setDrawsAnchor(drawsAnchor);
+    view.setSeeThrough(seeThrough);
     return view.renderToImage();
 }
 
@@ -531,6 +533,31 @@
     testsupport::saveForInspection(renderView(4, QPointF(100, 150)), "spring-view-top-anchor");
 }
 
+TEST(SpringPanelView, NotSeeThroughTheBoxFillsTheViewWithoutAnAnchorInEachDirection) {
+    const QImage plain = renderView(SpringPanel::Right, QPointF(0, 75), false, false);
+    EXPECT_TRUE(dark(plain, 100, 75)) << "the box";
+    // The box reaches into the corners, where the see-through view is clear.
+    for (const QPoint& p : {QPoint(4, 4), QPoint(195, 4), QPoint(4, 145), QPoint(195, 145)})
+        EXPECT_TRUE(dark(plain, p.x(), p.y())) << p.x() << "," << p.y();
+
+    struct Case {
+        const char* what;
+        int direction;
+        QPointF origin;  // where the anchor would be drawn: the middle of its edge
+    };
+    const std::vector<Case> cases = {
+        {"left", SpringPanel::Left, {200, 75}},
+        {"right", SpringPanel::Right, {0, 75}},
+        {"up", SpringPanel::Up, {100, 0}},
+        {"down", SpringPanel::Down, {100, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Asking for the anchor changes no pixel, the frame's included.
+        EXPECT_TRUE(renderView(c.direction, c.origin, true, false) == plain);
+    }
+}
+
 TEST(SpringPanelView, DrawsNothingBelow48PointsAndOnlyTheSnapshotWhileSpringing) {
     SpringPanelView narrow(QRectF(0, 0, 47, 150));
     narrow.setOpeningDirection(4);
